ZUB_String goes wrong when the text it is given is part of its own text. Replacing a string with its own tail, appending a string to itself, or formatting one into itself with "%s" can leave garbled text, because the source is read while the buffer is being moved or overwritten. Set, Append and AppendFormatted should treat such a source as it stood before the call, and for AppendFormatted that includes the format and its arguments. Bounds, cutting or dropping of overlong text, and the size AppendFormatted reserves must stay as they are.

Set, Append and AppendFormatted all assume that what they read lies outside the string. Each of them calls Resize on m_hb first and reads the source afterwards. A caller can easily break that assumption, because the string hands out a pointer to its text, and a statement such as s.Set(s.Get() + 1) looks harmless.

In Set the trouble is the overlap. Take a string holding "abc" and call Set with a pointer to its second character. len is 2, and memcpy then copies two bytes from p + 1 to p. The two ranges share a byte, which memcpy does not allow. A copy that runs from the last byte to the first writes 'c' over 'b' and then copies that 'c' to the front, so the text becomes "cc" instead of "bc". Another memcpy may happen to give the right answer, which makes the mistake hard to notice.

In Append the ranges do not overlap, but the block can move. Appending "abcd" to itself asks Resize for 4 + 4 + 1 = 9 bytes. If the block has to be reallocated for that, source still holds the old address when memcpy runs, and what gets appended is no longer certain to be "abcd".

AppendFormatted suffers from both problems. With the text "ab" and a call of AppendFormatted(8, "%s", s.Get()), the output starts at p + 2, exactly where the argument's terminating NUL is. Even if the block stays in place, a formatter that works byte by byte overwrites that NUL and keeps reading its own output. It stops only at the bound, after seven characters, and the text is "ababababa" where "abab" was meant.

For Set and Append the source is a single pointer, so I can find out whether it lies in the block. I take its offset before Resize and, if it has one, rebuild the pointer from p afterwards. This needs no extra allocation and costs two comparisons. A plain < between pointers into unrelated blocks has an unspecified result in C++, so the small helper compares through std::less, which guarantees a total order. That is the reason for including <functional>.

Set also has to switch to memmove, since its source and destination can overlap even when the block stays where it is. Append can keep memcpy: a source inside the text ends at the old NUL at the latest, so its characters all lie before p + len, where the copy is written. Copying the source aside first would also work in both functions, but it would add an allocation or a second copy for ordinary callers who gain nothing from it.

The offset approach does not carry over to AppendFormatted. Its arguments arrive as a va_list, and nothing short of parsing the format tells which of them are pointers. The format itself may also be part of the text. The dependable order is therefore to produce the whole formatted text somewhere else before m_hb is resized or written, and only then to copy it in.

A heap block for every formatted append would be wasteful, because the program's replies and stream events use small bounds such as 40, 64 and 160. I format into a 512-byte local array first. vsnprintf returns the full length n whatever size it is given, so one call tells me both the text and its length when it fits. If the part to be kept is 512 characters or longer, I format it a second time into a temporary ZUB_HeapBuf of exactly that length plus the NUL. The ordinary case pays one short extra copy. If the temporary block is refused, the function returns with the string unchanged, as it already does when its own Resize fails.

The rule for overlong text must come out the same, and it is currently spread over the branches after vsnprintf. I put it into one small function of n and maxlen. A negative n keeps nothing. Where ZUB_FORMAT_DROPS_OVERLONG is set, n above maxlen keeps nothing and any other n is kept whole, including n equal to maxlen. Otherwise a text shorter than maxlen is kept whole and a longer one is cut to maxlen - 1 characters, with a bound of 0 keeping nothing. For a bound of 4, "abcd" gives "abc" in the cutting build and "abcd" in the dropping build, both now and afterwards.

The block is still resized to len + maxlen + 1, even when nothing is kept, so the reserved size does not change. The length still has to be measured after the copy, because a "%c" given 0 puts a NUL inside the formatted part, and the text ends there. strnlen can now be limited to the kept characters, since the terminating NUL is written directly behind them.

With the new code, the "abc" example finds offset 1, moves two bytes and gives "bc". Appending "abcd" to itself finds offset 0, reads from the resized block and gives "abcdabcd" with length 8. Formatting "ab" into itself with a bound of 8 writes "ab" into the local array, gets n equal to 2 and ends with "abab", in a buffer whose logical size is 11.

Tests should pin down these three results, plus a Set with both an inner pointer and a maxlen. The self-append should be repeated until the string has outgrown several blocks, so that the moved case really occurs. For AppendFormatted, a self-referencing "%s" belongs in both the cutting and the dropping build, with formatted lengths of 511, 512 and well beyond, because the temporary block takes over at 512. The lengths maxlen - 1, maxlen and maxlen + 1 deserve a check in both builds as well, since the rule for them is now written in a different form.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // The one platform difference of the string: how a bounded printf treats a
 // text longer than its bound. POSIX vsnprintf cuts it to maxlen-1 characters;
@@ -22,6 +23,29 @@
 
 // Sizes are summed in 64 bits; a sum beyond int fails like a refused allocation.
 static const long long kMaxSize = 0x7fffffffLL;
+
+// Formatted texts shorter than this are put together without a heap block.
+static const int kLocalFormat = 512;
+
+// Offset of source in the block of hb, or -1 when it points elsewhere. A
+// source that is part of the string's own text must be found again after a
+// Resize, which may move the block.
+static int OffsetInBlock(const ZUB_HeapBuf &hb, const char *source) {
+  const char *base = (const char *)hb.Get();
+  if (!base) return -1;
+  std::less<const char *> before; // ordered for unrelated pointers too
+  if (before(source, base) || !before(source, base + hb.GetSize())) return -1;
+  return (int)(source - base);
+}
+
+// How many characters of a formatted text of n are kept under a bound of
+// maxlen (n < 0: the formatting failed).
+static int KeptLength(int n, int maxlen) {
+  if (n < 0) return 0;
+  if (ZUB_FORMAT_DROPS_OVERLONG) return n > maxlen ? 0 : n;
+  if (n < maxlen) return n;
+  return maxlen > 0 ? maxlen - 1 : 0;
+}
 
 const char *ZUB_String::Get() const {
   if (m_hb.GetSize() && m_hb.Get()) return (const char *)m_hb.Get();
@@ -65,9 +89,11 @@
     len = (int)strlen(source);
   }
   if (!len && !m_hb.GetSize()) return;
+  const int own = OffsetInBlock(m_hb, source);
   char *p = (char *)m_hb.Resize(len + 1, false);
   if (!p) return;
-  memcpy(p, source, (size_t)len);
+  if (own >= 0) source = p + own;
+  memmove(p, source, (size_t)len); // a part of the own text overlaps
   p[len] = 0;
   m_length = len;
 }
@@ -78,8 +104,11 @@
   if (count <= 0) return;
   const int len = GetLength();
   if ((long long)len + count + 1 > kMaxSize) return;
+  const int own = OffsetInBlock(m_hb, source);
   char *p = (char *)m_hb.Resize(len + count + 1, false);
   if (!p) return;
+  // A part of the own text ends before p + len: the copy does not overlap.
+  if (own >= 0) source = p + own;
   memcpy(p + len, source, (size_t)count);
   p[len + count] = 0;
   m_length = len + count;
@@ -89,26 +118,30 @@
   if (maxlen < 0) return;
   const int len = GetLength();
   if ((long long)len + maxlen + 1 > kMaxSize) return;
+  // The format and its arguments may be part of the own text, so the new text
+  // is put together elsewhere before the block is resized or written.
+  char local[kLocalFormat];
+  ZUB_HeapBuf scratch;
+  const char *text = local;
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(local, sizeof(local), format, ap);
+  va_end(ap);
+  const int keep = KeptLength(n, maxlen);
+  if (keep >= kLocalFormat) {
+    char *s = (char *)scratch.Resize(keep + 1, false);
+    if (!s) return;
+    va_start(ap, format);
+    vsnprintf(s, (size_t)keep + 1, format, ap);
+    va_end(ap);
+    text = s;
+  }
   // size stays at len + maxlen + 1 whatever the text's length: callers take
   // the length from the NUL, never from the size.
   char *p = (char *)m_hb.Resize(len + maxlen + 1, false);
   if (!p) return;
-  p[len] = 0; // a fresh block is not terminated yet; maxlen 0 writes nothing
-  va_list ap;
-  va_start(ap, format);
-  const int n = vsnprintf(p + len, (size_t)maxlen, format, ap);
-  va_end(ap);
-  if (n < 0) {
-    p[len] = 0;
-  } else if (ZUB_FORMAT_DROPS_OVERLONG && n > maxlen) {
-    p[len] = 0;
-  } else if (ZUB_FORMAT_DROPS_OVERLONG && n == maxlen) {
-    // Exactly maxlen characters: keep them whole, the NUL goes into the
-    // reserved extra byte. Formatted again with room for it.
-    va_start(ap, format);
-    vsnprintf(p + len, (size_t)maxlen + 1, format, ap);
-    va_end(ap);
-  }
-  // Only the appended part is measured; it is at most maxlen bytes.
-  m_length = len + (int)strnlen(p + len, (size_t)maxlen + 1);
+  memcpy(p + len, text, (size_t)keep);
+  p[len + keep] = 0; // at most the reserved extra byte
+  // Only the appended part is measured; a NUL formatted into it ends the text.
+  m_length = len + (int)strnlen(p + len, (size_t)keep);
 }
